The existence table never asks for a BBS.EXE that really lies in a subdirectory, so nothing there fixes that letter case is ignored in the file's name but not in its directory's. Please cover both, since a wrong spelling must not reach another directory's board.

The contract of `file_exists` is that it gives -1 for a regular file whatever the letter case of its last component. That wording makes two promises: the file's own name is matched loosely, and the directories leading to it are matched as spelled. In the table, the names that pass through a directory are "missing/BBS.EXE" and "BBS.EXE/BBS.EXE", and both expect 0. A version of `file_exists` that gave 0 for any file below a subdirectory would satisfy those rows, and so would one that ignored letter case along the whole path.

I want four rows built around a subdirectory called "doors". With "doors/BBS.EXE" stored and asked for, the answer is -1. With "doors/bbs.exe" stored and "doors/BBS.EXE" asked for, it is again -1, because only the last component differs. With "doors/BBS.EXE" stored and "DOORS/BBS.EXE" asked for, it is 0. The fourth row adds an empty "DOORS" beside the full "doors" and still expects 0, which catches a search that enters the exact directory, finds nothing and then tries the other spelling.

The existing table suits this better than a separate test, because `Entry` already describes directories and regular files, and each row is a layout with one question. The directory has to come before the file in each row. I rely on `make_entry` accepting a name with a slash in it, which probably follows from joining the name to the board directory but still has to be checked. The rows also need a file system that tells letter cases apart, as do the present rows that put a bbs.exe beside a BBS.EXE.

One comment needs care. It says that the cases with two entries fix which one decides, and a directory plus the file inside it is not such a contest. I will tie that sentence to the rows with BBS.EXE beside bbs.exe, which is what the rest of the comment explains. The program itself needs no change, and the existing rows keep their expectations.

@@ -27,7 +27,7 @@
 };
 
 TEST(FileExists, TellsARegularFileFromEverythingElse) {
-    // The cases with two entries fix which one decides. A directory or a dangling link under the
+    // The cases with BBS.EXE beside bbs.exe fix which one decides. A directory or a dangling link under the
     // exact name does not end the search, so bbs.exe beside it gives -1; a FIFO under the exact
     // name does end it, and the same bbs.exe gives 0.
     const std::vector<ExistsCase> cases = {
@@ -64,6 +64,24 @@
         {"empty directory", {}, "BBS.EXE", 0},
         {"missing directory", {}, "missing/BBS.EXE", 0},
         {"file as a directory", {{Kind::regular, "BBS.EXE"}}, "BBS.EXE/BBS.EXE", 0},
+        // Letter case is ignored in the last component only: a directory on the way counts as it is
+        // spelled, even where another spelling of it holds the file.
+        {"file in a subdirectory",
+         {{Kind::directory, "doors"}, {Kind::regular, "doors/BBS.EXE"}},
+         "doors/BBS.EXE",
+         -1},
+        {"lower-case file in a subdirectory",
+         {{Kind::directory, "doors"}, {Kind::regular, "doors/bbs.exe"}},
+         "doors/BBS.EXE",
+         -1},
+        {"subdirectory asked in another case",
+         {{Kind::directory, "doors"}, {Kind::regular, "doors/BBS.EXE"}},
+         "DOORS/BBS.EXE",
+         0},
+        {"empty subdirectory beside another spelling with the file",
+         {{Kind::directory, "DOORS"}, {Kind::directory, "doors"}, {Kind::regular, "doors/BBS.EXE"}},
+         "DOORS/BBS.EXE",
+         0},
         {"trailing slash", {{Kind::regular, "BBS.EXE"}}, "BBS.EXE/", 0},
         {"only the directory", {}, "", 0},
     };
